Names longer than MAX_NAME_CHARS are cut after exactly 200 code points, even where the reader sees several code points as one character. A flag can lose its second half, a joined emoji can fall apart into other emoji, and an accented letter, a Thai or Devanagari syllable or a decomposed Hangul block can lose its marks, so the name ends in something its maker never wrote. When the limit falls inside such a character, leave that character out entirely. The limit stays at 200, and a name must not become empty because of this.

clean_display_name counts code points. The loop runs while chars is below MAX_NAME_CHARS, and chars goes up by one for every code point that append_utf8 writes. When the count reaches 200, the loop ends without looking at what comes next. The result is valid UTF-8, because whole code points are written, but a code point is often less than what a reader calls a character. The cause is that the function decides where to stop purely from the count and never from the character that no longer fits.

A flag shows this well. Take 199 times the letter a, followed by U+1F1E9 and U+1F1EA, which together draw the German flag. The present loop writes the 199 letters and U+1F1E9, reaches 200 and stops, so the name ends in a lone regional indicator, usually drawn as a boxed letter D. Likewise, 199 letters followed by e and U+0301 end in a plain e today, which is a different letter from the one in the name. With the new loop, both inputs give just the 199 letters.

To get there, the loop has to go one kept character past the limit. It now runs until the input is empty, and when chars equals MAX_NAME_CHARS it asks whether the character in hand starts something new. If it does, the 200 characters already written end cleanly and stay as they are. If it belongs to what precedes it, the output is shortened to last_start, the byte offset where the last visible character began. Cutting back is better than running over the limit to finish the character, because the header promises that a name is cut to MAX_NAME_CHARS, and callers may rely on that as an upper bound.

The full Unicode segmentation rules would need large property tables or a library such as ICU, which is a lot of weight for the last character of a very long name. I prefer a short table of ranges for the scripts and emoji parts that matter here: general combining accents, Cyrillic, Hebrew and Arabic marks, Devanagari and Thai signs, Hangul vowels and finals, the Japanese voicing marks, variation selectors, skin tones, tags and the zero width joiner. A script that is missing from the table is simply cut at 200 code points as it is today, so an incomplete table does no harm, and extending it later takes one more entry.

Two rules cannot be expressed as ranges, because they depend on what came before. The character after a zero width joiner belongs to the same emoji, although on its own it would start a new one. Regional indicators pair up from the left, so the third in a row begins a second flag. A small ClusterTracker holds this state: the previous character and whether a flag is half complete. It has to see every kept character from the start of the name, since the pairing of a run of flags cannot be told from the last two characters alone.

The order inside the loop matters. Breaks are turned into a space and dropped characters are skipped before the tracker sees anything, so it judges the text as it will appear in the output. If a directional control stands between e and U+0301, the two are neighbours in the result and must count as one unit. For the same reason, dropped characters after the 200th are skipped until a kept one turns up or the input ends. The loop may therefore read a little further than before, but the work stays linear in the length of the input.

One case needs a guard. If the first visible character alone is longer than the limit, for example a letter with 250 accents, last_start is 0 and cutting back would leave an empty name. An empty label is worse than a crowded one, so the function keeps the first 200 code points there, exactly as today.

A name with at most 200 kept characters never reaches the new branch, so its result is unchanged. This also makes a second pass harmless: the Android label cache cleans names that have probably been cleaned already, and a name that has been cut stays the same when it is cleaned again. What a caller can notice is that some overlong names come out a few code points shorter than 200. The signature stays as it is, and the header's wording about a character boundary still holds.

Tests should pin down the flag and the accented e across the limit, a joined emoji whose joiner is the 200th character, and two flags where the limit falls exactly between them, which must keep the first. They should also cover a plain name of 201 letters, which still gives 200, the letter with 250 accents, and a directional control between a letter and its accent at the limit. The existing cases in the Android text test should hold unless one of them cuts through such a character, which I would check first.

@@ -1,6 +1,7 @@
 /*
  * Decodes a name one code point at a time, replaces or drops what could disturb the text around
- * it, and encodes the rest again. The output is therefore valid UTF-8 whatever came in.
+ * it, and encodes the rest again. The output is therefore valid UTF-8 whatever came in. A name
+ * that is too long is cut where no flag, emoji or accented letter in the tables below is split.
  */
 #include "base/display_name.hpp"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
 
 // The code point at the start of `s` and its length in bytes; an invalid sequence reads as
 // U+FFFD one byte long, so the next byte starts afresh.
@@ -58,6 +60,51 @@
   }
 }
 
+struct Range {
+  char32_t first, last;
+};
+
+// Characters drawn as part of the one before them. A script missing here is cut between any two
+// code points.
+constexpr Range EXTENDING[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks around symbols, half marks
+    {0x0483, 0x0489}, {0x0591, 0x05BD},                    // Cyrillic, Hebrew
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF}, {0x3099, 0x309A},                    // Hangul vowels and finals, kana voicing
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // skin tones, tags of regional flags
+};
+
+bool extends_previous(char32_t cp) {
+  for (const Range& r : EXTENDING) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Follows the kept characters in order and tells where each one that the reader sees begins.
+class ClusterTracker {
+ public:
+  bool starts_new(char32_t cp) {
+    // Two regional indicators make a flag, so a third in a row begins the next one.
+    const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool completes_flag = indicator && half_flag_;
+    const bool joined = completes_flag || prev_ == ZERO_WIDTH_JOINER || extends_previous(cp);
+    half_flag_ = indicator && !completes_flag;
+    prev_ = cp;
+    return !joined;
+  }
+
+ private:
+  char32_t prev_ = 0;
+  bool half_flag_ = false;
+};
+
 constexpr bool breaks_text(char32_t cp) {
   return cp == '\t' || cp == '\n' || cp == '\r' || cp == 0x2028 || cp == 0x2029;
 }
@@ -71,13 +118,24 @@
   std::string out;
   out.reserve(std::min(utf8.size(), MAX_NAME_CHARS * 4));
   std::size_t chars = 0;
-  while (!utf8.empty() && chars < MAX_NAME_CHARS) {
+  // Offset in `out` of the last visible character, which may span several code points.
+  std::size_t last_start = 0;
+  ClusterTracker clusters;
+  while (!utf8.empty()) {
     auto [cp, len] = next_char(utf8);
     utf8.remove_prefix(len);
     // Tested before dropped(), which also covers tab and line breaks and would join the words on
     // either side.
     if (breaks_text(cp)) cp = ' ';
     else if (dropped(cp)) continue;
+    const bool starts = clusters.starts_new(cp);
+    if (chars == MAX_NAME_CHARS) {
+      // `cp` does not fit. If it belongs to the last visible character, that one goes too, unless
+      // nothing would be left.
+      if (!starts && last_start > 0) out.resize(last_start);
+      break;
+    }
+    if (starts) last_start = out.size();
     append_utf8(out, cp);
     // Dropped characters do not count towards the limit.
     ++chars;
